The acquisition example keeps the channels it watches in one list and their minimum, maximum, sum and count in another, and the two match only by position. The data handler, the set-up in `Run` and the result table each have to keep that pairing right by hand, which distracts from the library calls the example is meant to teach. A watched channel and its figures should belong together, so that neither the handler nor the table needs an index across two lists. The channels chosen, the figures and the printed table must stay exactly as they are.

`Acquisition` holds `watched`, a vector of channel numbers, and `stats`, a vector of `Stats`, and entry `w` of one describes entry `w` of the other. Nothing in the types says so. `OnChannelData` takes `stats[w]` for the accumulators and `watched[w]` for the column, `Run` has to call `a.stats.resize(a.watched.size())` after it fills the first vector, and the table loop pairs `a.watched[w]` with `a.stats[w]` again. The pairing is correct today, but each of these places has to repeat it.

The weak point is the set-up. If someone adds a watched channel after the `resize`, or drops the `resize`, `OnChannelData` indexes past the end of `stats` from its callback, and the compiler says nothing. For an example that people copy into their own programs, that is a poor pattern to hand on.

I therefore put the channel number into the struct that holds its figures and call it `ChannelStats`, because it now describes one channel and no longer an anonymous set of numbers. `Acquisition` then needs the single vector `watched`. The constructor takes the channel number and is explicit, so an entry cannot exist without a channel having been named, and a separate `resize` has no purpose any more.

With the channel in the struct, the work on one channel can move there too. `AddFrames` walks the rows of a read and updates `min`, `max`, `sum` and `n`. `Print` writes the channel's table line, including the line of dashes when `n` is 0. The handler and the table each become a short range-based loop over `watched`, so `OnChannelData` shows mainly the read and its size check, which is what a reader of the example wants to learn.

I considered a `std::map` from channel number to `Stats`. It would also join the two and keep the channels in rising order, but it brings a node-based container and an extra header into the handler's path for at most four entries. A vector of pairs would avoid that, yet `first` and `second` say less than a named member. A plain struct in a vector is the smallest step from what is there.

The selection in `Run` needs care, since `std::find` over plain numbers and the default `std::sort` do not work on a struct without a predicate or a comparison. Rather than write those, I look at what the candidates are: 0, 1, `channels / 2` and `channels - 1`. Once values not below `channels` are skipped, this sequence never falls, so any duplicate directly follows its equal. It is enough to accept a candidate when the list is empty or when its last channel is smaller. That replaces both the search and the sort, and the comment above the loop now mentions the rising order, because the comparison relies on it.

Checking the small counts confirms this. With `channels` at 1 the candidates are 0, 1, 0, 0: the present lines take 0, reject 1 as out of range and find 0 already in the list, and the new lines take 0, reject 1 and then reject 0 twice because 0 is not smaller than 0. Both give just channel 0. With 3 the candidates are 0, 1, 1, 2 and both give 0, 1, 2. With 256 both give 0, 1, 128, 255. A count of 0 would leave the list empty either way, since no candidate is below it.

The arithmetic stays the same. Take a read of two frames with `channels` at 2 and `zero` at 32768, where channel 1 carries the unsigned values 32770 and 32766. The present loop computes 2 and -2, and so leaves `min` at -2, `max` at 2, `sum` at 0 and `n` at 2. `AddFrames` uses the same cast through `uint16_t`, the same index `f * channels + channel` and the same subtraction, so it ends with the same four values. The early return for a short or empty read stays in the handler, before any call to `AddFrames`, so the index stays within the data as it does now.

Threading does not change either. The vector is filled in `Run` during set-up, and the handler only updates the entries in place, without adding any. `frames` is still increased after the watched channels are done. The table loop still reads plain members, so it has to run once the handler has stopped, exactly as today.

A test should pin down the printed table, because that is what a user sees. Channel counts of 1, 2, 3 and 256 cover the duplicate and out-of-range candidates, and each should list its channels once, in rising order, with minimum, maximum and mean in the current column format. A channel without any sample should still print three dashes, since that branch guards the division by `n`.

@@ -74,11 +74,38 @@
     return true;
 }
 
-struct Stats {
+// A watched channel and the figures of its samples, in ADC steps around mid-scale.
+struct ChannelStats {
+    uint32_t channel;
     int64_t min = std::numeric_limits<int64_t>::max();
     int64_t max = std::numeric_limits<int64_t>::min();
     int64_t sum = 0;
     uint64_t n = 0;
+
+    explicit ChannelStats(uint32_t watchedChannel) : channel(watchedChannel) {}
+
+    // Takes in the channel's samples from `frames` rows of `channels` samples.
+    void AddFrames(const std::vector<int16_t>& data, size_t frames, uint32_t channels, int32_t zero)
+    {
+        for (size_t f = 0; f < frames; ++f) {
+            const int64_t v = int64_t(uint16_t(data[f * channels + channel])) - zero;
+            min = std::min(min, v);
+            max = std::max(max, v);
+            sum += v;
+        }
+        n += frames;
+    }
+
+    // The channel's line of the result table; dashes when it got no samples.
+    void Print(double milliVoltPerStep) const
+    {
+        if (n == 0) {
+            std::printf("%8u %12s %12s %12s\n", channel, "-", "-", "-");
+            return;
+        }
+        std::printf("%8u %12.3f %12.3f %12.3f\n", channel, double(min) * milliVoltPerStep,
+                    double(max) * milliVoltPerStep, double(sum) / double(n) * milliVoltPerStep);
+    }
 };
 
 // What the handlers gather; the channel-data handler runs on the buffer
@@ -86,8 +113,7 @@
 struct Acquisition {
     uint32_t channels = 0;
     int32_t zero = 32768;
-    std::vector<uint32_t> watched;
-    std::vector<Stats> stats;
+    std::vector<ChannelStats> watched;
     std::atomic<uint64_t> frames{0};
     std::mutex mutex;
     std::vector<std::string> messages;
@@ -99,16 +125,8 @@
         const std::vector<int16_t> data = dacq->ChannelBlock().ReadFramesI16(handle, 0, available, read);
         if (read <= 0 || data.size() < size_t(read) * channels)
             return;
-        for (size_t w = 0; w < watched.size(); ++w) {
-            Stats& s = stats[w];
-            for (size_t f = 0; f < size_t(read); ++f) {
-                const int64_t v = int64_t(uint16_t(data[f * channels + watched[w]])) - zero;
-                s.min = std::min(s.min, v);
-                s.max = std::max(s.max, v);
-                s.sum += v;
-            }
-            s.n += uint64_t(read);
-        }
+        for (ChannelStats& s : watched)
+            s.AddFrames(data, size_t(read), channels, zero);
         frames += uint64_t(read);
     }
 
@@ -172,12 +190,10 @@
 
     const uint32_t channels = uint32_t(analog);
     a.channels = channels;
-    // The first two, the middle and the last channel, each once.
+    // The first two, the middle and the last channel, in rising order, each once.
     for (const uint32_t channel : {0u, 1u, channels / 2, channels - 1})
-        if (channel < channels && std::find(a.watched.begin(), a.watched.end(), channel) == a.watched.end())
-            a.watched.push_back(channel);
-    std::sort(a.watched.begin(), a.watched.end());
-    a.stats.resize(a.watched.size());
+        if (channel < channels && (a.watched.empty() || a.watched.back().channel < channel))
+            a.watched.emplace_back(channel);
     const double milliVoltPerStep = 2.0 * range / 65536.0 / 1000.0;
 
     // One block of all analog channels at the front of the frame, a queue of
@@ -213,15 +229,8 @@
                 "period 64 frames, mean -(c + 1) / 2 steps)\n",
                 milliVoltPerStep);
     std::printf("%8s %12s %12s %12s\n", "channel", "min mV", "max mV", "mean mV");
-    for (size_t w = 0; w < a.watched.size(); ++w) {
-        const Stats& st = a.stats[w];
-        if (st.n == 0) {
-            std::printf("%8u %12s %12s %12s\n", a.watched[w], "-", "-", "-");
-            continue;
-        }
-        std::printf("%8u %12.3f %12.3f %12.3f\n", a.watched[w], double(st.min) * milliVoltPerStep,
-                    double(st.max) * milliVoltPerStep, double(st.sum) / double(st.n) * milliVoltPerStep);
-    }
+    for (const ChannelStats& s : a.watched)
+        s.Print(milliVoltPerStep);
     for (const auto& m : a.messages)
         std::printf("message %s\n", m.c_str());
     device.Disconnect();
